The scroll view tests cover dragging, flicks, paging, insets and bouncing along the vertical axis only. The one sideways drag they make checks that nothing happens, because the content is exactly as wide as the view. A mistake confined to horizontal scrolling would therefore pass unnoticed. Please cover content that scrolls sideways too: springing back to the left inset, coasting, resting at the right end with an inset, a delegate's replaced target, paging by the view's width, ignoring vertical moves, stopping at the edges without bounces, and subviews moving with the offset.

The drag tests here work along y. A flick is `{0, -150}`, the delegate's replacement target is `Point{0, 300}`, and the subview test sets the offset to `{0, 450}`. The one sideways drag, `{-120, 0}` at 600 points per second, exists to show that the pan gives way when the content is exactly as wide as the view. That check is useful, but it proves a refusal and says nothing about what x does when it can scroll.

`ScrollView` promises much more than that for the horizontal axis. Its reachable offsets run from the negated left and top insets to the far edge of the content plus the insets, and it decides separately whether it scrolls vertically or horizontally. A release velocity and a target offset are both points with two coordinates. Code of this shape is easy to get wrong on one axis, for example by reading a height where a width belongs, and a suite that moves only y cannot notice it.

The smallest starting point is content that scrolls along x and not along y. I give it a width of 1975 points and a height of 400. The view is 375 wide and 400 tall, so the horizontal offset rests between 0 and 1600 and the vertical offset has no room at all. The range of 1600 is deliberate: it equals the resting range of the default vertical content, so flicks of the same speed meet the same limits on both axes.

I put that set-up in a small fixture method, `layContentSideways()`, which the new tests call first. Changing the fixture's default content instead would alter what every existing test runs against, and the `{-120, 0}` case depends on the content being no wider than the view. A second fixture class would have to repeat the delegate and window set-up for the sake of one differing size.

I also considered running each existing test over both axes with a parameter. The two axes do not share all their numbers, though: a page is 400 points tall but 375 points wide. The expected values would have to be computed through an axis helper, and a mistake in the helper could hide the very mix-up I want to catch. Separate tests with literal points are longer, but a failure states plainly which coordinate went wrong.

The left inset test works through concrete values. With a left inset of 20 the offset starts at `{-20, 0}`, and the finger pulls 80 points to the right and then holds. Content follows the finger one to one, so the lowest x is -20 - 80 = -100. The hold leaves no speed, but the offset lies outside the inset, so the release still announces deceleration. After one second the offset is back at `{-20, 0}`, the last event is `endDecel`, and `isDecelerating()` is false.

The sideways flick repeats the shape of the vertical one. After a drag of `{-150, 0}` at 3000 the velocity the delegate hears must have x above 1000, because it points the way the offset moves rather than the way the finger moves. I also expect its y to be exactly 0. The finger's y never changes, so any other value would mean that one axis leaks into the other. The offset must keep growing after the release and end no further than 1600, with y still 0.

For the far end I use a right inset of 30, so that the test pins the inset together with the width. The last offset becomes 1975 - 375 + 30 = 1630. Starting at 1500, a drag of 150 points would alone reach 1650, which is past that limit, and the view must come to rest at `{1630, 0}`. Without the inset in the sum it would rest at 1600, and with the view's height in place of its width it would stop at 1605, so both mistakes give a different number.

The delegate's replacement target needs its own sideways case, since `override_target` is a whole point and the vertical test only proves that its y is followed. With `Point{300, 0}` and a release at 2000 points per second, the offset must rest at exactly `{300, 0}`. Comparing the whole point also shows that the untouched coordinate stays at 0.

Paging is where width and height are most easily confused, because 375 and 400 are close. A slow drag of 120 points with a hold covers less than half of 375 and returns to 0. A quick flick of 60 points from 0 must rest at 375, and the same flick from 375 must rest at 750. If the page were taken from the height, those last two results would be different, so they separate the two readings.

I leave a slow drag of more than half a page out of the sideways table. Half of 375 is 187.5, and the driver starts at the centre of the view, so the finger would have to leave the left side of the window to cover more than that. How the window treats such a touch is a separate question. The flicks already establish the page width without depending on the answer.

The pan's refusal gets its mirror case as well. With the content exactly as tall as the view, a drag of `{0, -120}` must leave the event log empty and the offset at `{0, 0}`. Together with the existing horizontal case this shows that the pan follows the axis that can scroll and does not simply prefer the vertical one.

With bounces off, I check both edges. Pulling right from 0 must leave the offset at 0, and pulling left from 1600 must leave it at 1600. An offset that never moves could also come from a pan that never began, so the test first requires that the recorder heard something. The subview case is plain arithmetic: a child at x 500 under an offset of 450 stands at 50 in the window, and its y is the scroll view's top, 100.

Nothing in the scroll view itself needs to change for this. The implementation probably handles both axes with the same arithmetic, so I expect the new checks to hold as the program stands, and each expected value comes from the declared behaviour or from the matching vertical case. I leave out diagonal drags on content that is larger both ways, because nothing I rely on here settles whether such a drag locks to one axis.

@@ -51,6 +51,11 @@
     scroll->setDelegate(recorder);
     window_->addSubview(scroll);
   }
+  // Swaps the tall content for one 1975 points wide and exactly as tall as the view. The view is
+  // 375 points wide, so without insets the horizontal offset rests between 0 and 1600, the same
+  // range the vertical offset has by default, and the vertical offset has nowhere to go.
+  void layContentSideways() { scroll->setContentSize({1975, 400}); }
+
   std::shared_ptr<ScrollView> scroll;
   std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
@@ -76,6 +81,24 @@
   EXPECT_FALSE(scroll->isDecelerating());
 }
 
+TEST_F(ScrollViewTest, PullBeyondLeftInsetThenHoldSpringsBackToInset) {
+  layContentSideways();
+  scroll->setContentInset({0, 20, 0, 0});
+  scroll->setContentOffset({-20, 0});
+  std::vector<double> seen;
+  scroll->addContentOffsetObserver([&](Point p) { seen.push_back(p.x); });
+  ASSERT_TRUE(driver_->drag(*scroll, {80, 0}, 400, /*holdBeforeLift=*/true));
+  ASSERT_FALSE(seen.empty());
+  // The offset starts at -20 and the finger pulls 80 points to the right: -20 - 80 = -100.
+  EXPECT_DOUBLE_EQ(*std::min_element(seen.begin(), seen.end()), -100);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"begin", "willEnd", "endDragging+decel"}));
+  EXPECT_TRUE(scroll->isDecelerating());
+  advance(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{-20, 0}));
+  EXPECT_EQ(recorder->events.back(), "endDecel");
+  EXPECT_FALSE(scroll->isDecelerating());
+}
+
 TEST_F(ScrollViewTest, FlickUpCoastsOnTheClockAndStopsInsideTheContent) {
   ASSERT_TRUE(driver_->drag(*scroll, {0, -150}, 3000));
   double at_release = scroll->contentOffset().y;
@@ -98,6 +121,42 @@
   driver_->drag(*scroll, {0, -150}, 4000);
   advance(4);
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 1600}));
+}
+
+TEST_F(ScrollViewTest, FlickLeftCoastsSidewaysAndStopsInsideTheContent) {
+  layContentSideways();
+  ASSERT_TRUE(driver_->drag(*scroll, {-150, 0}, 3000));
+  double at_release = scroll->contentOffset().x;
+  // The velocity points the way the offset moves, and none of it leaks into the other axis.
+  EXPECT_GT(recorder->last_velocity.x, 1000);
+  EXPECT_EQ(recorder->last_velocity.y, 0);
+  advance(0.1);
+  double after_a_moment = scroll->contentOffset().x;
+  EXPECT_GT(after_a_moment, at_release);
+  advance(4);
+  EXPECT_GT(scroll->contentOffset().x, after_a_moment);
+  EXPECT_LE(scroll->contentOffset().x, 1975 - 375);
+  EXPECT_EQ(scroll->contentOffset().y, 0);
+  EXPECT_EQ(recorder->events.back(), "endDecel");
+}
+
+TEST_F(ScrollViewTest, FlickPastTheRightEndRestsAtTheRightInset) {
+  layContentSideways();
+  scroll->setContentInset({0, 0, 0, 30});
+  scroll->setContentOffset({1500, 0});
+  // The drag alone would carry the offset to 1500 + 150 = 1650, already past the last offset of
+  // 1975 - 375 + 30 = 1630.
+  driver_->drag(*scroll, {-150, 0}, 4000);
+  advance(4);
+  EXPECT_EQ(scroll->contentOffset(), (Point{1630, 0}));
+}
+
+TEST_F(ScrollViewTest, DelegateMayMoveTheTargetOffsetSideways) {
+  layContentSideways();
+  recorder->override_target = Point{300, 0};
+  driver_->drag(*scroll, {-100, 0}, 2000);
+  advance(4);
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 0}));
 }
 
 TEST_F(ScrollViewTest, DelegateMayMoveTheTargetOffset) {
@@ -128,6 +187,33 @@
   }
 }
 
+TEST_F(ScrollViewTest, SidewaysPagesAreAsWideAsTheView) {
+  layContentSideways();
+  scroll->setPagingEnabled(true);
+  struct Case {
+    double start, drag, speed;
+    double expected;
+  } cases[] = {
+      {0, -120, 300, 0},      // short and slow: back to the page it started on
+      {0, -60, 3000, 375},    // a quick flick turns one page
+      {375, -60, 3000, 750},  // and one more from there
+  };
+  for (const Case& c : cases) {
+    scroll->setContentOffset({c.start, 0});
+    // The slow case holds before lifting, and 120 is under half of the 375 point page.
+    driver_->drag(*scroll, {c.drag, 0}, c.speed, c.speed < 1000);
+    advance(4);
+    EXPECT_EQ(scroll->contentOffset(), (Point{c.expected, 0})) << c.drag << " from " << c.start;
+  }
+}
+
+TEST_F(ScrollViewTest, VerticalMoveDoesNotDragAHorizontalScrollView) {
+  layContentSideways();
+  driver_->drag(*scroll, {0, -120}, 600);
+  EXPECT_TRUE(recorder->events.empty());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
 TEST_F(ScrollViewTest, HorizontalMoveDoesNotDragAVerticalScrollView) {
   driver_->drag(*scroll, {-120, 0}, 600);
   // The content is exactly as wide as the view, so the pan gives way before a drag begins and the
@@ -156,6 +242,18 @@
   driver_->drag(*scroll, {0, 100}, 400, true);
   // The same pull with bouncing on would have reached -100 before springing back.
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, WithoutBouncesASidewaysDragStopsAtEitherEdge) {
+  layContentSideways();
+  scroll->setBounces(false);
+  driver_->drag(*scroll, {100, 0}, 400, true);
+  // The drag did begin, so it is the edge that holds the offset and not a pan that gave way.
+  ASSERT_FALSE(recorder->events.empty());
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+  scroll->setContentOffset({1600, 0});
+  driver_->drag(*scroll, {-100, 0}, 400, true);
+  EXPECT_EQ(scroll->contentOffset(), (Point{1600, 0}));
 }
 
 TEST_F(ScrollViewTest, SizeObserverHearsNewSizesOnlyUntilRemoved) {
@@ -185,6 +283,15 @@
   EXPECT_EQ(recorder->events, std::vector<std::string>{"zoom"});
 }
 
+TEST_F(ScrollViewTest, SubviewsMoveSidewaysWithTheOffset) {
+  layContentSideways();
+  auto child = make<View>(Rect{500, 0, 50, 50});
+  scroll->addSubview(child);
+  scroll->setContentOffset({450, 0});
+  // In window coordinates the child stands at x = 500 - 450 = 50, level with the view's top at 100.
+  EXPECT_EQ(child->convertPointTo({0, 0}, nullptr), (Point{50, 100}));
+}
+
 TEST_F(ScrollViewTest, SubviewsMoveWithTheOffset) {
   auto child = make<View>(Rect{0, 500, 50, 50});
   scroll->addSubview(child);
